The picture tests compare glyphs by hand wherever they need it. Each comparison encodes both pictures itself, and the expected picture is dereferenced without a fatal check, so a missing one can crash the test program instead of failing one test. FallbacksInOrder is also hard to follow, because looking up the same item's picture and making its session glyph stale are spelled out again at each step. Please make these tests state picture comparisons in one consistent way and let the fallback steps read as a sequence. A missing picture should be an ordinary, explained failure. What is verified must stay as strict as today.

FallbacksInOrder walks one item through a chain of substitutes: the window image, the session glyph, the caller's picture and the remembered glyph. Each step repeats the same work: keep the whole capture result in a named local, find the item with `of`, reach for its `image`, and sometimes encode it. Of `first`, `second`, `third` and `fourth`, only `first` needs to be kept as a result, because its `error` is checked. The others exist so that one picture can be pulled out of them, and this hides the order that the test is named after.

The comparisons also have a real weakness. In the fallback test, `EXPECT_TRUE` on the first picture is not fatal, yet the same picture is later dereferenced as the expected side of an `EXPECT_EQ`. The restart test asserts that `before` is found and that `item.image` is set, but it calls `before->image->encodePNG()` without checking that picture. Suppose the restored glyph is present and `before->image` is null. The present line calls a member function through a null pointer, which is undefined behaviour and probably ends the test program. With `samePicture`, the same input gives a failed expectation that says the expected picture is missing, followed by the item's stable identity.

I put two small helpers in the fixture, next to `of`. `pictureOf` returns the `ImageRef` by value, and that matters: it lets a test write `pictureOf(capture().items, "kettle-weather")`, where the result is a temporary. A reference to the item or to its image would dangle after that statement, whereas a copied shared pointer keeps the picture alive. `of` stays for the places that need the whole item.

`samePicture` returns a `testing::AssertionResult` rather than making the assertions itself. A void helper with `ASSERT_TRUE` inside would report its own line, so the two comparisons in FallbacksInOrder would look alike on failure unless each call added a trace. With `EXPECT_TRUE(samePicture(...))` the failure is reported at the calling line, and the restart loop can still append `item.stableIdentity`. A plain bool would keep the line too, but it would not tell a missing picture from a different one.

`Image` also offers `hasSameContent`, which its header describes as equivalent to comparing encodings and cheaper. I keep comparing `encodePNG()` results, because these tests compare those bytes today and I don't want their strictness to rest on a second function. What changes is the failure output: a mismatch says that the pictures differ instead of printing both byte sequences, which are of little use to a reader.

The stale-glyph step is the same statement twice, once through the `session` reference and once through a full lookup. A local lambda, `changeHeight`, performs the lookup on each call, so no reference into the map is held across a capture. If the stored height were 37, the first call would make it 37.5 and, provided no capture rewrites the entry in between, the second would make it 38, exactly as now. I take `kettle` from the fixture's `items`, since that is the list `capture` passes to the service, so its `id` and `stableIdentity` are the right keys.

The last comparison changes its reference picture. Today the fourth picture is compared with the second, and the second with the first. I compare both with `taken`, the picture from the first pass. Because equality of bytes is transitive, a run that passes one form passes the other, and it is plainer that every return to a glyph means the picture originally taken. The caller's picture is still checked by pointer equality with `preserved`, which is stricter than equal content.

Two fatal assertions in FallbacksInOrder become non-fatal, because the helper itself handles null on either side. After a missing picture the test therefore runs on and may report further failures, but it cannot pass. No new test is needed, since the existing cases exercise both helpers. What they must keep pinning is the order of the fallbacks, and that without permission the clock has a picture while the other item has none.

@@ -23,6 +23,16 @@
     const auto* found = find(list, key);
     EXPECT_TRUE(found) << key;
     return *found;
+  }
+  // By value, so that the list may be a temporary.
+  ImageRef pictureOf(const std::vector<CapturedMenuBarItem>& list, const char* key) { return of(list, key).image; }
+  // Whether both pictures are there and encode to the same bytes.
+  static ::testing::AssertionResult samePicture(const ImageRef& actual, const ImageRef& expected) {
+    if (!actual || !expected) {
+      return ::testing::AssertionFailure() << (actual ? "the expected" : "the actual") << " picture is missing";
+    }
+    if (actual->encodePNG() == expected->encodePNG()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ";
   }
   std::vector<CapturedMenuBarItem> items;
 };
@@ -85,8 +95,8 @@
 
   // Without permission the visible pass still answers, from the symbol and the caches only.
   auto visible = service->captureVisibleImages(items, {});
-  EXPECT_TRUE(of(visible, "clock").image);
-  EXPECT_FALSE(of(visible, "kettle-weather").image);
+  EXPECT_TRUE(pictureOf(visible, "clock"));
+  EXPECT_FALSE(pictureOf(visible, "kettle-weather"));
 }
 
 TEST_F(Pictures, ShareableContentFailureComesBackAsItsOwnError) {
@@ -104,25 +114,23 @@
   world().switches().screenRectBridgeAvailable = false;
   auto first = capture();
   ASSERT_FALSE(first.error);
-  EXPECT_TRUE(of(first.items, "kettle-weather").image);
+  const ImageRef taken = pictureOf(first.items, "kettle-weather");
+  EXPECT_TRUE(taken);
 
   // Every picture path fails: the session glyph of this run stands in.
   world().faults("kettle-weather").captureFails = true;
-  auto second = capture();
-  const auto& kettle = of(second.items, "kettle-weather");
-  ASSERT_TRUE(kettle.image);
-  EXPECT_EQ(kettle.image->encodePNG(), of(first.items, "kettle-weather").image->encodePNG());
+  EXPECT_TRUE(samePicture(pictureOf(capture().items, "kettle-weather"), taken));
 
   // Not once the window's height changed: the caller's picture, then the remembered glyph.
-  auto& session = service->mutableStateForTesting().sessionGlyphImages.at(kettle.id);
-  session.height += 0.5;
+  const auto& kettle = of(items, "kettle-weather");
+  auto changeHeight = [&] {
+    service->mutableStateForTesting().sessionGlyphImages.at(kettle.id).height += 0.5;
+  };
+  changeHeight();
   auto preserved = platform::Image::symbol("star");
-  auto third = capture({{kettle.stableIdentity, preserved}});
-  EXPECT_EQ(of(third.items, "kettle-weather").image, preserved);
-  service->mutableStateForTesting().sessionGlyphImages.at(kettle.id).height += 0.5;
-  auto fourth = capture();
-  ASSERT_TRUE(of(fourth.items, "kettle-weather").image);
-  EXPECT_EQ(of(fourth.items, "kettle-weather").image->encodePNG(), kettle.image->encodePNG());
+  EXPECT_EQ(pictureOf(capture({{kettle.stableIdentity, preserved}}).items, "kettle-weather"), preserved);
+  changeHeight();
+  EXPECT_TRUE(samePicture(pictureOf(capture().items, "kettle-weather"), taken));
 }
 
 TEST_F(Pictures, ARestartWithoutPermissionBringsBackGlyphsAliasesAndNames) {
@@ -148,7 +156,7 @@
     if (item.windowName == "Clock") continue;
     const auto* before = find(captured.items, world().itemByWindow(item.id)->specKey);
     ASSERT_TRUE(before);
-    EXPECT_EQ(item.image->encodePNG(), before->image->encodePNG()) << item.stableIdentity;
+    EXPECT_TRUE(samePicture(item.image, before->image)) << item.stableIdentity;
   }
 }
 
